When the same mission result is reported twice in quick succession, its sound is played twice over itself. The timer and the result screen can both ask for the fail sound, so a lost mission can come out doubled and louder. A mission result that is still sounding should not be started a second time.

The controller also outlives scene loads, so the end of a result can run on into the next attempt. Choosing the gameplay track should therefore cut off any mission result still sounding, so that the new attempt can play its own. Button clicks and coin sounds should keep overlapping as they do now.

`PlayMissionFailSound` and `PlayMissionCompleteSound` go through `playEffect`, exactly like the button and coin sounds. `playEffect` checks the `Sound` preference and then calls `playOneShot` with the source's own clip, without asking whether that source is already sounding. Its comment gives the reason: two quick clicks should overlap rather than cut each other off. That suits a click, but a mission result is one event, and a second copy of it only makes the sound louder and blurred.

The second request is easy to come by. `Timer` calls `PlayMissionFailSound`, and `ResultJingle` calls it too when the mission was not completed. When the time runs out, both probably fire for the same loss. I could make one of those callers stay silent, but then each of them would have to know about the other. The controller is where the requests meet, so the rule belongs here.

Suppose the fail clip lasts 3 seconds, with one request at 0 s and another at 0.5 s. Under the present lines both pass the preference check and both become one-shots, so two copies sound together from 0.5 s to 3 s, and the second runs on alone until 3.5 s. Under the new lines the second request finds `isPlaying()` true and returns, so one copy sounds and ends at 3 s.

I considered restarting the sound on the second request, by calling `stop()` before `playOneShot`. In the same example the listener would hear half a second of the jingle and then its beginning again, which is still a stutter caused by one event. Letting the first copy finish is the better rule. It does create a new problem, though: a genuine second failure that comes while the first is still sounding would be ignored.

That can happen because the controller is kept across scene loads, so its sources do not go away when a mission is started again. If the player retries 2 s into the 3 s clip and fails again at 2.5 s, the guard alone would swallow the new result. `GameplayController` calls `SetGameplayMusic` and then `PlayMusic`, probably once as a run begins, so `SetGameplayMusic` is a fitting point to stop both result sources. The old clip then ends at 2 s, and the new failure plays in full from 2.5 s to 5.5 s. Whether anything calls `SetGameplayMusic` in the middle of a run still has to be checked, because such a call would now cut a result short.

I leave `SetMainMenuMusic` without this step. The menu produces no mission result of its own, so nothing there can be swallowed, and a jingle that fades out over the menu does no harm. The stop in `SetGameplayMusic` does not depend on `Music` being set, since a missing music source is no reason to keep an old result sounding.

The class declaration stays as it is, so the new steps are free functions in an unnamed namespace that take the world or a `Ref<AudioSource>`. `playResult` cannot call the private `playEffect`, so it needs the preference check as well. Rather than write that check a third time, I put it in `switchedOn`, which `PlayMusic` and `playEffect` then use too. It keeps the default of 1 for a missing key and accepts only the value 1, so a stored 0 still silences the play and a player who never touched the switch still hears it. Since the helpers name `Ref` directly, I include its header.

Some edge cases follow from the order of the checks. With `Sound` at 0, `playResult` returns before it looks at the source, as `playEffect` does. An empty or destroyed source is skipped. The guard looks at one source at a time, so a fail sound does not block a complete sound or the reverse. `isPlaying()` is documented as false for a source paused with `pause()`, so a paused result would not block a new one; nothing in these functions pauses the result sources.

A test should ask for the fail sound, confirm that its source is playing, then call `SetGameplayMusic` and confirm that it is silent, with the same for the complete sound. It should then ask for the fail sound again and find it playing, which pins down that a new attempt gets its own result. A further case should set `Sound` to 0 and check that neither result starts. The doubling itself is harder to observe, because `isPlaying()` does not tell how many one-shots are sounding, but a test with a short clip can ask twice, some time apart, and check that the source falls silent when the first copy ends.

@@ -2,7 +2,9 @@
  * Keeps one controller alive across scene loads and plays music and effects through it. onStart
  * claims the shared Instance and sets the volumes; after that, music goes through one source whose
  * clip is swapped, and effects through a source each. Every play first checks its preference,
- * where a missing key counts as 1.
+ * where a missing key counts as 1. Clicks and coins may overlap themselves; a mission result does
+ * not start again while it still sounds, and choosing the gameplay track ends what is left of the
+ * last one.
  */
 #include "game/shell/SoundAndMusicController.h"
 
@@ -10,11 +12,37 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Prefs.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "game/shell/AppSettings.h"
 #include "game/shell/GameConstants.h"
 
 namespace zv::game {
+
+namespace {
+
+/// Whether the player has this switch ("Music", "Sound") on; one never touched is on.
+bool switchedOn(const World& world, const char* key) {
+    return Prefs(world).getInt(key, 1) == 1;
+}
+
+/// Plays a mission result unless the same one still sounds. More than one place may report the
+/// same result (the timer and the result screen), and a second copy over the first would only be
+/// louder. The first is left to finish: starting it again would be heard as a stutter.
+void playResult(const World& world, const Ref<AudioSource>& source) {
+    if (!switchedOn(world, GameConstants::Sound)) return;
+    AudioSource* s = source.get();
+    if (!s || s->isPlaying()) return;
+    s->playOneShot(s->clip);
+}
+
+/// Cuts off a mission result that still sounds; does nothing to a silent one.
+void endResult(const Ref<AudioSource>& source) {
+    AudioSource* s = source.get();
+    if (s && s->isPlaying()) s->stop();
+}
+
+}  // namespace
 
 void SoundAndMusicController::onStart() {
     // A second copy, as when its scene is loaded again, removes itself and returns before it can
@@ -49,11 +77,15 @@
 }
 
 void SoundAndMusicController::SetGameplayMusic() {
+    // The sources outlive the scene, so the last attempt's result may still sound. It ends here;
+    // otherwise playResult would take it for the new attempt's own and skip that one.
+    endResult(missionFailed);
+    endResult(missionCompleted);
     if (AudioSource* s = Music.get()) s->clip = gameplayMusic;
 }
 
 void SoundAndMusicController::PlayMusic() {
-    if (Prefs(world()).getInt(GameConstants::Music, 1) != 1) return;
+    if (!switchedOn(world(), GameConstants::Music)) return;
     if (AudioSource* s = Music.get()) s->play();
 }
 
@@ -62,15 +94,17 @@
 }
 
 void SoundAndMusicController::playEffect(const Ref<AudioSource>& source) {
-    if (Prefs(world()).getInt(GameConstants::Sound, 1) != 1) return;
+    if (!switchedOn(world(), GameConstants::Sound)) return;
     // A one-shot, so that two quick clicks overlap instead of cutting each other off.
     if (AudioSource* s = source.get()) s->playOneShot(s->clip);
 }
 
 void SoundAndMusicController::PlayButtonPressedSound() { playEffect(buttonClick); }
 void SoundAndMusicController::PlayCoinsCollectSound() { playEffect(coinCollect); }
-void SoundAndMusicController::PlayMissionFailSound() { playEffect(missionFailed); }
-void SoundAndMusicController::PlayMissionCompleteSound() { playEffect(missionCompleted); }
+
+// The two results do not go through playEffect: they must not overlap themselves.
+void SoundAndMusicController::PlayMissionFailSound() { playResult(world(), missionFailed); }
+void SoundAndMusicController::PlayMissionCompleteSound() { playResult(world(), missionCompleted); }
 
 void SoundAndMusicController::playButtonClick() {
     if (SoundAndMusicController* s = Instance.get()) s->PlayButtonPressedSound();
